composeRows spells out the averaging of a client pixel's N x N samples twice: once with tests for samples outside the image, and once without them for the fast path. The index arithmetic into the sample tables is repeated around both copies as well, so a change to how samples are summed has to be made twice and can easily drift apart. The sampling should be written in one place and serve both cases. Composed pixels must stay exactly as they are, and columns whose samples all fall inside the image must still avoid the per-sample outside tests.

composeRows has two bodies that do the same job. The general lambda loops over sy and sx, adds kOutside for a sample outside the image, calls addSample for the others and stores average<N, Bpp>(r, g, b). The loop from first to last repeats the same two nested loops, the same addSample call and the same average, and leaves out only the outside test. Whoever changes the summing has to find both bodies and keep them in step.

The second repetition is smaller but runs through the whole function. The expression std::size_t(i) * N, with or without a sample number added, appears in the inside lambda, in the reading of rows.coord and rows.square, in general, and twice in the fast loop. Each occurrence means the same thing: the N table entries that belong to one client row or column. That idea deserves a name.

The third is the question of how many samples of a client pixel lie inside the image. For columns the inside lambda answers it with an early return. For rows the counter rowsInside answers it in the middle of a loop that also fills line and rowSquare. Both test the sign of entries in a coord table, so one counting function can serve both axes.

The split between the two paths has a purpose, and I want to keep it. For columns from first up to last, in a row whose samples are all inside, no sample needs a test, and that is probably the bulk of a normal repaint. Folding everything into general would remove the duplication, but it would put a test on every sample of that common case. So the shared body has to drop the test at compile time rather than at run time.

That points to a function template, composePixel<N, Bpp, AllInside>. Its outside test sits under if constexpr (!AllInside), so the instantiation for the fast path contains no such test, just as the present fast loop has none. It takes the N line pointers, the N row classes, and pointers to the column's N byte offsets and N classes. It returns the finished QRgb, so the caller only stores it.

I considered a single loop over the whole row that picks the instantiation by comparing i with first and last. It would be shorter, but it adds a branch per client pixel to the hot loop for no gain in clarity. Three spans say the same thing without it. A small generic lambda, composeSpan, takes the bounds and a std::true_type or std::false_type, and passes that type's value on as AllInside. This is why type_traits joins the includes.

For the table arithmetic I use samplesOf<N>(table, i), which returns a pointer to the entries of client pixel i. It works on any of the vectors, whether they hold int or std::uint8_t. Storing the sample count in AxisSamples and giving it accessors would also work, but then the hot loop would multiply by a run-time value where it multiplies by the constant N today. Keeping N as a template argument avoids that.

The offset table needs one adjustment. At present it holds std::max(cols.coord[k], 0) * Bpp, and general goes back to cols.coord to learn whether a sample is outside. If I drop the clamp, an outside sample gets a negative offset, and composePixel can test offset[sx] < 0 without a fourth column table. For a coordinate of -1 the entry becomes -3 for 24-bit pixels and -4 for 32-bit ones, while coordinate 0 still gives 0, so the sign separates the two cases cleanly.

Take N = 2 and Bpp = 4, with a column whose two coordinates are 4 and -1, in a row whose samples are both inside. Today the offsets are 16 and 0. general calls addSample at offset 16 for each of the two rows, and it adds kClear * 255 twice for the sample whose coord is negative. With kClear at 180, the grey of the erase colour, those two additions come to 91800 per channel. In the new form the offsets are 16 and -4. The same two addSample calls happen, the same 91800 is added, and average receives identical sums.

For a column on the fast path, take N = 1, Bpp = 3 and coordinate 7. The present loop reads line[0] + 21 with a shade of 0, and composePixel<1, 3, true> does exactly that. The one difference in arguments is on the general path: for 24-bit images it computes a checkerboard shade today, and it will pass 0 there as well. This is harmless, because a pixel without alpha is not composed over the checkerboard, and the fast loop already relies on that.

A negative offset must never reach a pointer. With AllInside false the test comes before addSample, so it cannot. With AllInside true, only columns from first up to last are used. Both ends of that range are trimmed until all their samples are inside, and the columns between them are inside too as long as coordinates grow from left to right. The present fast loop rests on the same assumption: the clamp would merely turn a violation into a wrong pixel from column 0.

The borders of the ranges behave as before. If no column is fully inside, first runs up to w and last stays at w, so the first span covers the whole row and the other two are empty. If only some of a row's samples are inside, the whole row goes through the tested form. If none are, the row is filled with kEraseColor before any line pointer is needed, so I build line after that check.

rowSquare becomes a pointer into rows.square instead of a local copy of N bytes. rows is const and outlives the loop, so the values are the same. kOutside moves into composePixel, its only user, and keeps its two values: kClear for 24-bit and kClear * 255 for 32-bit. The function's signature does not change, so whatever calls it is unaffected.

A test should pin the pixels rather than the structure. I would compose a small image placed so that the target reaches past all four of its edges, once in each of the two formats, at a zoom of 1 and at zooms that give 2 and 4 samples per axis. The 32-bit image should mix opaque, translucent and transparent pixels. The results should match values worked out sample by sample in the test, with particular attention to client pixels straddling an edge and to rows entirely outside, which must equal kEraseColor.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -52,6 +53,20 @@
     return a;
 }
 
+// The N entries of client row or column i in a table of samples.
+template <int N, class T> inline const T* samplesOf(const std::vector<T>& table, int i) {
+    return table.data() + std::size_t(i) * N;
+}
+
+// How many of the N samples of client row or column i fall inside the image.
+template <int N> int countInside(const AxisSamples& axis, int i) {
+    const int* coord = samplesOf<N>(axis.coord, i);
+    int inside = 0;
+    for (int s = 0; s < N; ++s)
+        inside += coord[s] >= 0;
+    return inside;
+}
+
 // The shade under an image pixel by the classes of its column and row.
 constexpr int kShade[3][3] = {
     {kGrey, kWhite, kClear}, {kWhite, kGrey, kClear}, {kClear, kClear, kClear}};
@@ -82,79 +97,72 @@
     return qRgb((r + d / 2) / d, (g + d / 2) / d, (b + d / 2) / d);
 }
 
+// One client pixel, the average of its N x N samples: line holds the image
+// rows (null outside the image), offset the byte offsets of the columns
+// (negative outside). AllInside leaves out the tests for outside samples.
+template <int N, int Bpp, bool AllInside>
+inline QRgb composePixel(const std::uint8_t* const* line, const std::uint8_t* rowSquare,
+                         const int* offset, const std::uint8_t* colSquare) {
+    int r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < N; ++sy) {
+        for (int sx = 0; sx < N; ++sx) {
+            if constexpr (!AllInside) {
+                constexpr int kOutside = Bpp == 3 ? kClear : kClear * 255;
+                if (offset[sx] < 0 || !line[sy]) {
+                    r += kOutside, g += kOutside, b += kOutside;
+                    continue;
+                }
+            }
+            addSample<Bpp>(line[sy] + offset[sx],
+                           Bpp == 3 ? 0 : checkerShade(colSquare[sx], rowSquare[sy]), r, g, b);
+        }
+    }
+    return average<N, Bpp>(r, g, b);
+}
+
 // Writes the client rows of target from the sample tables; N samples per
 // axis, Bpp 3 (B,G,R) or 4 (B,G,R,A straight alpha).
 template <int N, int Bpp>
 void composeRows(const QImage& src, const AxisSamples& cols, const AxisSamples& rows, QImage& out,
                  const QRect& target) {
-    constexpr int kOutside = Bpp == 3 ? kClear : kClear * 255;
     const int w = target.width();
     const std::uint8_t* bits = src.constBits();
     const qsizetype stride = src.bytesPerLine();
     // The columns whose samples all fall inside the image take the fast path.
-    auto inside = [&](int i) {
-        for (int s = 0; s < N; ++s)
-            if (cols.coord[std::size_t(i) * N + s] < 0) return false;
-        return true;
-    };
     int first = 0, last = w;
-    while (first < w && !inside(first))
+    while (first < w && countInside<N>(cols, first) < N)
         ++first;
-    while (last > first && !inside(last - 1))
+    while (last > first && countInside<N>(cols, last - 1) < N)
         --last;
+    // Byte offsets of the column samples, negative outside the image.
     std::vector<int> offset(cols.coord.size());
     for (std::size_t k = 0; k < offset.size(); ++k)
-        offset[k] = std::max(cols.coord[k], 0) * Bpp;
+        offset[k] = cols.coord[k] * Bpp;
 
     for (int j = 0; j < target.height(); ++j) {
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(target.top() + j)) + target.left();
-        const std::uint8_t* line[N];
-        std::uint8_t rowSquare[N];
-        int rowsInside = 0;
-        for (int s = 0; s < N; ++s) {
-            const int v = rows.coord[std::size_t(j) * N + s];
-            line[s] = v < 0 ? nullptr : bits + v * stride;
-            rowSquare[s] = rows.square[std::size_t(j) * N + s];
-            rowsInside += v >= 0;
-        }
+        const int rowsInside = countInside<N>(rows, j);
         if (rowsInside == 0) {
             std::fill(o, o + w, kEraseColor);
             continue;
         }
-        auto general = [&](int i) {
-            int r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < N; ++sy) {
-                for (int sx = 0; sx < N; ++sx) {
-                    const std::size_t k = std::size_t(i) * N + sx;
-                    if (cols.coord[k] < 0 || !line[sy]) {
-                        r += kOutside, g += kOutside, b += kOutside;
-                        continue;
-                    }
-                    addSample<Bpp>(line[sy] + offset[k],
-                                   checkerShade(cols.square[k], rowSquare[sy]), r, g, b);
-                }
-            }
-            o[i] = average<N, Bpp>(r, g, b);
+        const int* rowCoord = samplesOf<N>(rows.coord, j);
+        const std::uint8_t* rowSquare = samplesOf<N>(rows.square, j);
+        const std::uint8_t* line[N];
+        for (int s = 0; s < N; ++s)
+            line[s] = rowCoord[s] < 0 ? nullptr : bits + rowCoord[s] * stride;
+        auto composeSpan = [&](int from, int to, auto allInside) {
+            for (int i = from; i < to; ++i)
+                o[i] = composePixel<N, Bpp, decltype(allInside)::value>(
+                    line, rowSquare, samplesOf<N>(offset, i), samplesOf<N>(cols.square, i));
         };
         if (rowsInside < N) {
-            for (int i = 0; i < w; ++i)
-                general(i);
+            composeSpan(0, w, std::false_type{});
             continue;
         }
-        for (int i = 0; i < first; ++i)
-            general(i);
-        for (int i = first; i < last; ++i) {
-            int r = 0, g = 0, b = 0;
-            const int* off = offset.data() + std::size_t(i) * N;
-            const std::uint8_t* sq = cols.square.data() + std::size_t(i) * N;
-            for (int sy = 0; sy < N; ++sy)
-                for (int sx = 0; sx < N; ++sx)
-                    addSample<Bpp>(line[sy] + off[sx],
-                                   Bpp == 3 ? 0 : checkerShade(sq[sx], rowSquare[sy]), r, g, b);
-            o[i] = average<N, Bpp>(r, g, b);
-        }
-        for (int i = last; i < w; ++i)
-            general(i);
+        composeSpan(0, first, std::false_type{});
+        composeSpan(first, last, std::true_type{});
+        composeSpan(last, w, std::false_type{});
     }
 }
 
